Changing the password of a Bunch writes blocks one at a time where one write would do. Blocks found in another replica are carried into the replica in use one by one. At the end, every block of the new Bunch is offered singly to every rewritten replica, even to one rewritten with all of them. On a remote place each of those calls can cost a round trip. Carrying blocks over should take a single write where the place supports it, and the closing pass should touch only replicas rewritten before the latest blocks were brought in. The outcome reported to callers stays the same.

Two stretches of cambiaPassword talk to replicas block by block. The first runs when a replica holds blocks the new Bunch does not cover: each entry of s.scoperti goes to postoInUso through its own scriviSeNonEsiste call. The second runs once the rewriting is over: it collects nuovo->blocchiNuovi() and, for every entry of riscritte, awaits scriviSeNonEsiste once per block, copying the bytes each time with Byte(b.dati).

The closing pass is the more wasteful of the two. Its comment says it is for a replica rewritten before the last blocks came in, yet the loop makes no such distinction. In the ordinary case no block arrives midway, so every rewritten replica already holds the complete new Bunch and each call only finds out that its block exists. On a single-file replica in a remote place, that answer probably needs the file's state, which the place may have to read again once its cached copy is too old.

Take three replicas and a new Bunch of five blocks, with nothing arriving in between. The present loop makes fifteen scriviSeNonEsiste calls, each with its own copy of the block, and I expect every one to answer false. With the new code indietro is still 0 after the rewriting, so the pass is skipped and blocchiNuovi is not called at all.

Now let the second replica hold forty blocks beyond coperti. Today that means forty separate awaited writes into postoInUso, and if the new Bunch then has seven blocks, the closing pass makes twenty-one calls. With the change, the forty blocks go in with one scriviMolti if postoInUso supports it. At that moment riscritte has one entry, so indietro becomes 1. The closing pass then makes one scriviMolti call, on the first replica, and leaves the second and third alone, because they are rewritten after the new Bunch has followed the old one.

To know who is behind, I rely on order. riscritte only grows at its end, and the new Bunch changes during the rewriting only in nuovo->segui. Whatever is in riscritte when segui runs may therefore lack what it adds, and whatever is appended later is rewritten with it. A single count describes that exactly: the first indietro entries are the ones behind. Storing a version number beside each replica would say the same thing, but it would change the element type, and with it the other loops that unpack riscritte as pairs.

segui answers whether it wrote anything, and I could raise indietro only when it answers true. I prefer to set it before the call. If segui fails after writing part of its changes, no answer comes back, and the replicas rewritten earlier would silently miss the closing pass. Setting the count first costs at most one batched write per replica already rewritten, each finding nothing missing, in the case where segui had nothing to bring. That is a small price for not having to reason about failures halfway through.

For the writes themselves I add a small helper, portaBlocchi, which both stretches use. It asks haScriviMolti and hands over the whole list when the answer is yes; otherwise it keeps the present loop over scriviSeNonEsiste. The branch is needed because postoInUso is a plain Luogo and may be a place without the batched write, which the interface declares optional. Calling scriviMolti unconditionally would depend on what the base class does in that case. An empty list returns at once.

Batching changes when names enter coperti. Today each name is inserted right after its own write. Now the names are gathered first and merged into coperti once portaBlocchi has returned, so a write that fails leaves none of that group marked as covered. This is the cautious direction: a block still counted as uncovered is offered again and followed, whereas one counted too early could be passed over. The merge cannot lose names either, since std::set::merge leaves behind only those already in the target.

The closing pass keeps its tolerance for errors: each replica has its own try, and a failure is swallowed, because an alignment of the new Bunch would bring the blocks as well. One difference is that a failed scriviMolti probably leaves that replica without any of the blocks, where the single writes could have delivered some. Another is memory: each lagging replica now gets a copy of the whole list instead of one block at a time. Only replicas that really may be behind pay for it, so I accept that.

A test should pin down both cases with in-memory or counting places. With no block arriving midway, no write should reach a replica after it is rewritten. With a later replica holding extra logins, the first replica should end up with the same blocks as the new Bunch, and the replica in use should receive the extra ones in one batch. It is also worth checking that blocchiNuovi and file() agree on the set of blocks, since skipping the up-to-date replicas rests on that.

@@ -31,6 +31,18 @@
         for (const std::string& n : co_await luogo.elenca(famiglia))
             nomi.insert(std::string(famiglia) + "/" + n);
     co_return nomi;
+}
+
+// Brings the blocks into a place that may hold some already: in one write where the place
+// takes many at once, else one by one.
+QCoro::Task<void> portaBlocchi(Luogo& luogo, std::vector<BloccoNominato> blocchi) {
+    if (blocchi.empty()) co_return;
+    if (luogo.haScriviMolti()) {
+        co_await luogo.scriviMolti(std::move(blocchi));
+        co_return;
+    }
+    for (BloccoNominato& b : blocchi)
+        co_await luogo.scriviSeNonEsiste(b.nome, std::move(b.dati));
 }
 
 struct ChiaviDaAzzerare {
@@ -131,6 +143,9 @@
                           [&](const CopiaRegistro& c) { return c.id != inUso.id; });
     CambioPassword esito;
     std::vector<std::pair<CopiaRegistro, std::shared_ptr<Luogo>>> riscritte;
+    // How many of them, from the first, were rewritten before the new Bunch last followed the
+    // old one: only these can lack some of its blocks.
+    std::size_t indietro = 0;
     for (const CopiaRegistro& copia : daRiscrivere) {
         EsitoReplicaCambio r{copia.descrizione, "lapide-in-attesa", std::nullopt};
         try {
@@ -150,15 +165,20 @@
                 // Blocks that came in meanwhile: into the replica in use, read by the old Bunch,
                 // and followed by the new one before the rewrite is tried again.
                 ancoraAperta();
-                for (BloccoNominato& b : s.scoperti) {
-                    co_await postoInUso->scriviSeNonEsiste(b.nome, std::move(b.dati));
-                    coperti.insert(b.nome);
-                }
+                std::set<std::string> arrivati;
+                for (const BloccoNominato& b : s.scoperti)
+                    arrivati.insert(b.nome);
+                co_await portaBlocchi(*postoInUso, std::move(s.scoperti));
+                // Covered only once the replica in use holds them all.
+                coperti.merge(arrivati);
                 co_await aperta->ricarica();
                 ancoraAperta();
                 if (aperta->multiutente()) {
                     throw ErroreCassaforte(std::string(kPiuUtenti));
                 }
+                // Counted before following: if that fails halfway, what it wrote must still
+                // reach the replicas already rewritten.
+                indietro = riscritte.size();
                 co_await nuovo->segui(*aperta);
             }
             r.esito = "sostituita";
@@ -182,13 +202,15 @@
     }
 
     // A replica rewritten before the last blocks came in gets them now; an alignment of the
-    // new Bunch would bring them as well.
-    const std::vector<BloccoNominato> blocchiNuovi = nuovo->blocchiNuovi();
-    for (auto& [copia, luogo] : riscritte) {
-        try {
-            for (const BloccoNominato& b : blocchiNuovi)
-                co_await luogo->scriviSeNonEsiste(b.nome, Byte(b.dati));
-        } catch (const std::exception&) {
+    // new Bunch would bring them as well. The others were rewritten with every block, so
+    // nothing is gathered or written when no replica is behind.
+    if (indietro > 0) {
+        const std::vector<BloccoNominato> blocchiNuovi = nuovo->blocchiNuovi();
+        for (std::size_t i = 0; i < indietro; ++i) {
+            try {
+                co_await portaBlocchi(*riscritte[i].second, blocchiNuovi);
+            } catch (const std::exception&) {
+            }
         }
     }
 
